The scroll view tests run on content that is exactly as wide as the view, so they leave no room to scroll sideways. A fault that affects only the horizontal axis could pass unnoticed. Please cover that axis:

- content left of the origin in the left inset, and the end of the range with a right inset
- content that narrows while it glides
- scrolling a rectangle into view sideways, also one wider than the visible part
- a sideways drag that starts on a button
- a disabled scroll view dragged sideways as well as upwards

The existing vertical checks must keep their strength.

The fixture makes a scroll view of 320 by 480 points and gives it content of 320 by 2000. The content is as wide as the view, so without a horizontal inset the reachable offsets along x run from 0 to 320 - 320, which is 0 as well. A test that keeps this setup can only scroll up and down.

That matters because the class promises more than vertical scrolling. Its header says that content may lie above or left of the origin inside the content inset. It also says that the reachable range goes from minus the top-left inset to the content's end plus the bottom-right inset. The offset, the minimum and the maximum are all QPointF values, so each of them has an x that can be wrong while y is right.

The checks around the places I work on show the imbalance. The maximum offset is compared with QPointF(0, 2000 - 480) in one test and with QPointF(0, 600 - 480) in the one about shrinking content. Both expect an x of 0. An implementation that forgot the width of the content altogether and always answered 0 for x would satisfy these two comparisons.

The disabled scroll view test has a more specific weakness. It presses at (160, 300), moves up by 15 pixels ten times, releases at (160, 150) and expects an offset of (0, 0). The finger never moves sideways, and the content has no width to spare. If a disabled view still followed a horizontal drag, this test could not tell.

I could make the shared content 2000 wide and 2000 high in SetUp and let every test run on it. I decide against that, because it changes the conditions of all the vertical tests at once, and their expectations are written for content as wide as the view. Instead the fixture keeps its content and gets a small helper, useWideContent(), which sets the size to 2000 by 480. This is the tall setup turned on its side: the height equals the view's height, so only x has room.

The first new test is the counterpart of the strip in the top inset. It puts a strip of 40 by 480 points at x = -40 and sets a left inset of 40 and a right inset of 24. The minimum must then be (-40, 0), and the maximum must be (2000 + 24 - 320, 0), that is (1704, 0). The right inset is deliberately different from the left one, so that a mix-up of the two shows in the numbers.

One detail needs care there. The header promises that a view resting at its top stays at its top when the inset changes, but it makes no such promise about the left edge. I therefore do not expect the offset to follow the left inset by itself. The test moves the content to minimumContentOffset() first and only then checks that the strip's origin lands at (0, 0) of the root, and that a hit test at (-30, 10) finds the strip.

The second test repeats the shrinking content along x. A QScrollEvent takes the wide content to x = 1200, the width drops to 600, and a further event asks for x = 1300. The new end is 600 - 320, so the offset must be (280, 0). If the clamping worked on y alone, the offset would be (1300, 0), and the comparison with the maximum would fail. The events carry pixels, so the positions are multiplied by Device::scale(), and the test does not depend on a scale of 1.

For scrollRectToVisible I use content of 1000 by 2000 and four different insets: 16 left, 64 top, 24 right and 49 bottom. Take a start at (-16, -64) and a rectangle at x = 400 that is 50 wide. The smallest movement puts its right edge against the right inset, at 400 + 50 + 24 - 320 = 154, while y stays at -64 because the rectangle already fits vertically. A rectangle at x = 300 seen from x = 500 has to come in from the left, which gives 300 - 16 = 284.

The remaining rows of that table cover the limits. A rectangle from 990 to 1090 reaches past the content and must stop at 1000 + 24 - 320 = 704. A rectangle 600 wide does not fit into the 280 points left between the insets, and the header says that such a rectangle shows its top-left part, so its left edge decides and x becomes 184. The last row needs both axes at once and expects (154, 213), which catches code that moves along one axis and then stops. This table gets a test of its own because it needs wider content and side insets.

The drag test turns the scroll-without-pressing promise on its side. A finger goes down in the middle of a button and moves left by 15 pixels ten times. The scroller moves the content on its own frame timer, so the test spins the event loop until the offset's x is above 0. Then it lifts the finger over the button's centre, which is where a wrongly kept press would count as a tap. It expects no tap, no highlight, one beginning and one end of dragging, and a y of 0.

I leave the scroller's press delay at its default there and do not set a keyboard dismiss mode. Neither depends on the direction of the drag, so repeating them would make the test longer without telling us more about the x axis. I also do not check an exact x after the drag, because it depends on how many frames have run by the time the condition is met.

The disabled test becomes a loop over two strides, (0, -15) and (-15, 0), on content of 2000 by 2000. The first round is the present drag with the same start, step count and expected offset. The second ends at (10, 300), still inside the view. Both axes have room to scroll, so an offset of (0, 0) now means that the view refused the drag and not that it had nowhere to go. The failure message prints the stride's x, so it is clear which direction failed.

All expected values follow from what the header promises about the range, the insets and the rectangle, so the tests should hold with the class as it is. The sideways drag relies on the scroller treating both axes alike when it recognizes a drag, which is probably so, as QScroller works on points and the class hands it a range in both directions. I should still run the whole suite at the end, because that test depends on the frame timer.

@@ -36,12 +36,15 @@
     {
         root = new View(QRectF(0, 0, 320, 480));
         scrollView = new ScrollView(QRectF(0, 0, 320, 480));
+        // As wide as the view: there is room to scroll up and down only.
         scrollView->setContentSize(QSizeF(320, 2000));
         root->addSubview(scrollView);
         root->show();
         root->layoutIfNeeded();
     }
     void TearDown() override { delete root; }
+    // The same turned on its side: as high as the view, with room to scroll sideways only.
+    void useWideContent() { scrollView->setContentSize(QSizeF(2000, 480)); }
 
     View* root = nullptr;
     ScrollView* scrollView = nullptr;
@@ -59,6 +62,20 @@
     EXPECT_EQ(scrollView->hitTest(QPointF(10, -30)), strip);
     EXPECT_EQ(scrollView->minimumContentOffset(), QPointF(0, -40));
     EXPECT_EQ(scrollView->maximumContentOffset(), QPointF(0, 2000 - 480));
+}
+
+TEST_F(ScrollViewTest, ContentLeftOfTheOriginShowsInsideTheLeftInset)
+{
+    useWideContent();
+    auto* strip = new View(QRectF(-40, 0, 40, 480));
+    scrollView->addSubview(strip);
+    scrollView->setContentInset(QMarginsF(40, 0, 24, 0));
+    EXPECT_EQ(scrollView->minimumContentOffset(), QPointF(-40, 0));
+    EXPECT_EQ(scrollView->maximumContentOffset(), QPointF(2000 + 24 - 320, 0));
+
+    scrollView->setContentOffset(scrollView->minimumContentOffset());
+    EXPECT_EQ(strip->convertPointToView(QPointF(), root), QPointF(0, 0));
+    EXPECT_EQ(scrollView->hitTest(QPointF(-30, 10)), strip);
 }
 
 // The scroller goes on with the range it had when the drag began: content that shrinks
@@ -74,6 +91,20 @@
     QCoreApplication::sendEvent(scrollView, &further);
     EXPECT_EQ(scrollView->contentOffset(), scrollView->maximumContentOffset());
     EXPECT_EQ(scrollView->maximumContentOffset(), QPointF(0, 600 - 480));
+}
+
+TEST_F(ScrollViewTest, ContentThatNarrowsWhileItGlidesStaysWithinItsNewEnd)
+{
+    useWideContent();
+    const double scale = platform::Device::scale();
+    QScrollEvent moving(QPointF(1200, 0) * scale, QPointF(), QScrollEvent::ScrollUpdated);
+    QCoreApplication::sendEvent(scrollView, &moving);
+    ASSERT_EQ(scrollView->contentOffset(), QPointF(1200, 0));
+    scrollView->setContentSize(QSizeF(600, 480));
+    QScrollEvent further(QPointF(1300, 0) * scale, QPointF(), QScrollEvent::ScrollUpdated);
+    QCoreApplication::sendEvent(scrollView, &further);
+    EXPECT_EQ(scrollView->contentOffset(), scrollView->maximumContentOffset());
+    EXPECT_EQ(scrollView->maximumContentOffset(), QPointF(600 - 320, 0));
 }
 
 // A jump made by code (to an anchor after a layout change, to the top) while the content
@@ -111,6 +142,30 @@
     }
 }
 
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesSidewaysAsLittleAsNeeded)
+{
+    scrollView->setContentSize(QSizeF(1000, 2000));
+    scrollView->setContentInset(QMarginsF(16, 64, 24, 49));
+    struct Case {
+        QPointF start;
+        QRectF rect;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {{-16, -64}, {100, 100, 50, 44}, {-16, -64}}, // already inside: stays
+        {{-16, -64}, {400, 100, 50, 44}, {400 + 50 + 24 - 320, -64}}, // right: right edge lands before the right inset
+        {{500, 0}, {300, 100, 50, 44}, {300 - 16, 0}}, // left: left edge lands after the left inset
+        {{0, 0}, {990, 100, 100, 44}, {1000 + 24 - 320, 0}}, // past the end: clamped to the range
+        {{0, 0}, {200, 100, 600, 44}, {200 - 16, 0}}, // wider than the visible part: its left part
+        {{0, 0}, {400, 600, 50, 44}, {400 + 50 + 24 - 320, 600 + 44 + 49 - 480}}, // both ways at once
+    };
+    for (const Case& c : cases) {
+        scrollView->setContentOffset(c.start);
+        scrollView->scrollRectToVisible(c.rect);
+        EXPECT_EQ(scrollView->contentOffset(), c.expected) << c.rect.x();
+    }
+}
+
 // A slow drag hands its press to the control under it; when the content then scrolls, the
 // control is let go with a release far outside. The recognizers above (the tablet's side
 // panel closes on a left swipe) took that release for a lift there: a long swipe.
@@ -148,6 +203,34 @@
     EXPECT_EQ(swipes, 1);
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragThatStartsOnAButtonScrollsWithoutPressingIt)
+{
+    useWideContent();
+    RecordingDelegate delegate;
+    scrollView->setScrollViewDelegate(&delegate);
+    auto* button = new Button(Button::ButtonType::System, QRectF(10, 200, 300, 44));
+    scrollView->addSubview(button);
+    int taps = 0;
+    button->addTarget([&] { ++taps; });
+
+    QPoint point = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, point);
+    for (int step = 0; step < 10; ++step) {
+        point.rx() -= 15;
+        QTest::mouseMove(button, point);
+    }
+    EXPECT_TRUE(testsupport::runUntil([&] { return scrollView->contentOffset().x() > 0; }));
+    // The content followed the finger: it is lifted over the button.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    QScroller::scroller(scrollView)->stop();
+
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(delegate.beganDragging, 1);
+    EXPECT_EQ(delegate.endedDragging, 1);
+    EXPECT_EQ(scrollView->contentOffset().y(), 0);
+}
+
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsWithoutPressingIt)
 {
     RecordingDelegate delegate;
@@ -201,15 +284,19 @@
 
 TEST_F(ScrollViewTest, ADisabledScrollViewIgnoresDrags)
 {
+    // Room to scroll both ways, so that staying put is the view's refusal.
+    scrollView->setContentSize(QSizeF(2000, 2000));
     scrollView->setScrollEnabled(false);
-    QPoint point(160, 300);
-    QTest::mousePress(scrollView, Qt::LeftButton, {}, point);
-    for (int step = 0; step < 10; ++step) {
-        point.ry() -= 15;
-        QTest::mouseMove(scrollView, point);
-    }
-    QTest::mouseRelease(scrollView, Qt::LeftButton, {}, point);
-    EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
+    for (const QPoint& stride : {QPoint(0, -15), QPoint(-15, 0)}) {
+        QPoint point(160, 300);
+        QTest::mousePress(scrollView, Qt::LeftButton, {}, point);
+        for (int step = 0; step < 10; ++step) {
+            point += stride;
+            QTest::mouseMove(scrollView, point);
+        }
+        QTest::mouseRelease(scrollView, Qt::LeftButton, {}, point);
+        EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0)) << stride.x();
+    }
 }
 
 } // namespace
